The drive and directory services that the menus rest on are barely tested here. `change_dir`, `get_disk_space` and `recover_from_failed_scan` have no test of their own in this file, `select_drive` is called only as a step in other checks, and `change_to_start_dir` is tried only with a start directory that still exists. Please cover what these services promise: the drive count and the kept drive, refusals with their warning beeps, free space of the drive asked for, and recovery to the start directory or the root. The rest of the program depends on them, so a regression should show up here.

The opening comment says that this file tests the drive list and the Dir menu, and the tests follow that description. The functions under test include more than the two menus, though. `drive_dir.h` also declares the services that change drive and directory, measure free space and recover after a failed scan. Each has a short contract in that header, and I want those contracts pinned down next to the menu tests.

The nearest thing to a service test today is `BackToTheStartDirectory`. It enters `\DIR`, stores `get_current_dir(p)` in `p.run.start_directory`, moves to `\A\B`, switches to drive 3 and back to the start drive, and expects `change_to_start_dir` to return true with `DIR` as the current directory. That is the favourable case. A start directory at the root, where the stored string is empty, is a different input, and so is a start directory that has been removed since the program started.

I considered reaching the services through the menus by adding more key sequences. That would tie each check to the prompt, the cursor slot and the flags the menu leaves behind, and a failure would not say which layer is wrong. `BackToTheStartDirectory` already calls the services directly, so I follow it. A direct call also shows the return value, which a menu does not hand back.

For `select_drive` the header promises two things: the drive is selected when it exists, and the count of logical drives is noted. With the `FiveDrives` fixture I go through drives 0 to 4, set `drive_count` to 0 before each call and expect 5 afterwards. Without the reset, a count left by the fixture's constructor would satisfy the check even if the call noted nothing. `current_drive` in the program's state is documented as the value last read from DOS, so the test calls `get_current_drive` before comparing it.

The refused selection then follows from the same loop. After the last pass the current drive is 4, which is E:. Asking for drive 5 must leave it at 4, because there is no F: among five letters, and the count must again be 5. I do not check for beeps there, because the contract says nothing about them.

`get_disk_space` needs a fixture that can tell one drive from another. On the default machine C: and D: are probably both directories on the same file system, so mixing up the drive index would go unnoticed. `TestMachineOptions` has `byte_limits`, so I give D: a limit of 4096 bytes and leave C: alone. Index 3 must then report at most 4096 free bytes, and index 2 must report more than 4096 while C: stays the current drive.

I avoid exact totals for C:, since they depend on the file system that runs the test. The checks are relations: the total is above zero, and free space does not exceed the total. The second check does assume that the temporary directory has more than 4096 bytes free, but a test run could hardly work with less.

For a drive that cannot be asked, the header promises two warning beeps and unchanged values. The test first measures C:, keeps a copy and asserts that its total is not zero, so that "unchanged" means something. It then asks for drive 25, which is Z: and is not mapped on this machine. Both fields must equal the copy. I require at least two warnings rather than exactly two, because `ui::beep` is described as two short tones and I do not want the test to depend on how those are recorded.

Several of these tests ask how many warning beeps there have been. `machine.beeps()` gives a vector of `BeepKind`, and its size alone does not separate a warning from a normal beep. A small helper that counts `BeepKind::warning` with `std::count` makes the checks precise and keeps each test short. It needs `<algorithm>`, which the file does not include itself.

`change_dir` suits a table. Every case starts from the root, so `SUB` gives `SUB` and returns true, and `a\b` gives `A\B` because DOS paths ignore case. `NOWHERE` must return false, leave the current directory empty and add a warning. `DIR\F.TXT` must be refused in the same way, because it exists but is a file. The case compares the warning count before and after the call, so a warning from an earlier case cannot hide a missing one.

For the start directory I move the two setup statements of `BackToTheStartDirectory` into a fixture helper, because four other tests need the same preparation. For `\DIR` the helper stores the same string as now, `DIR`, and the test's expectations are untouched. For the root it stores an empty string, and `change_to_start_dir` must bring the program from `\A\B` back to the root.

The removed start directory takes a little care. DOS refuses to remove the current directory of a drive, so the test has to leave `\SUB` for `\A\B` before it calls `remove_directory`. `\SUB` is created empty by `SetUp`, so the removal itself should succeed, and the test asserts that. After that, `change_to_start_dir` must return false with a warning. I do not check where the program stands after that refusal, because the header makes no promise about it.

`recover_from_failed_scan` gets two tests. In the first, the program starts in `\DIR`, C: stands in `\A\B` and D: is selected; recovery must select drive 2 and return to `DIR`. In the second, `\SUB` is the start directory and has been removed, so recovery must end at the root, where `current()` is an empty string. Both then expect `scan_directory` to return true, since the stated purpose of the recovery is that the next scan can succeed.

Finally, the opening comment has to change. It should name the services and the free space, and its remark about queued input should speak of menu tests, since the new tests queue nothing. The existing checks all stay. Each new test gets its own fixture object, so neither a removed directory nor a changed start directory can leak into another test.

@@ -1,7 +1,8 @@
 /*
- * Tests the drive list and the Dir menu on the test machine by reading back screen cells, the
- * current DOS drive and directory, the beeps, and the flags the menus leave in the program. In
- * most tests the keys and clicks are queued before the menu is called, and the menu then works
+ * Tests the drive list, the Dir menu and the drive and directory services behind them on the test
+ * machine by reading back screen cells, the current DOS drive and directory, the free space, the
+ * beeps, and the flags the menus leave in the program. The services are called directly. In most
+ * menu tests the keys and clicks are queued before the menu is called, and the menu then works
  * through them and returns. In the interactive tests drive_menu is started on the machine, and
  * settle is called after each batch of input. DriveListTest takes its drive letters through the
  * fixture's constructor. DirMenuTest builds a small tree on C: in SetUp, before any rebuild.
@@ -10,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "browser_fixture.h"
 
 namespace lorvane::browser {
 namespace {
+
+// The warning beeps so far; other beeps are not counted.
+std::ptrdiff_t warnings(const platform::TestMachine& machine) {
+  const std::vector<platform::BeepKind>& beeps = machine.beeps();
+  return std::count(beeps.begin(), beeps.end(), platform::BeepKind::warning);
+}
 
 class DriveListTest : public BrowserTest {
  protected:
@@ -118,6 +127,25 @@
   EXPECT_TRUE(machine.program_finished());
   EXPECT_EQ(p.machine.dos().current_drive(), 2);
   EXPECT_TRUE(p.drives.drive_chosen);
+  EXPECT_EQ(p.drives.drive_count, 5);
+}
+
+TEST_F(FiveDrives, SelectingNotesTheCountAndKeepsTheDriveWhenRefused) {
+  for (int drive = 0; drive < 5; ++drive) {
+    // Cleared first, so that a count left by an earlier selection does not pass for a new one.
+    p.drives.drive_count = 0;
+    select_drive(p, drive);
+    get_current_drive(p);
+    EXPECT_EQ(p.machine.dos().current_drive(), drive);
+    EXPECT_EQ(p.drives.current_drive, drive);
+    EXPECT_EQ(p.drives.drive_count, 5) << drive;
+  }
+  // There is no F:, so E: stays; the count is noted all the same.
+  p.drives.drive_count = 0;
+  select_drive(p, 5);
+  get_current_drive(p);
+  EXPECT_EQ(p.machine.dos().current_drive(), 4);
+  EXPECT_EQ(p.drives.current_drive, 4);
   EXPECT_EQ(p.drives.drive_count, 5);
 }
 
@@ -178,6 +206,42 @@
   EXPECT_EQ(p.machine.dos().current_drive(), 'I' - 'A');
 }
 
+// D: may hold 4096 bytes in all, C: whatever the file system has, so the two can be told apart.
+class DiskSpaceTest : public BrowserTest {
+ protected:
+  static constexpr std::uint64_t limit = 4096;
+
+  DiskSpaceTest() : BrowserTest(limited_options()) {}
+
+  static platform::TestMachineOptions limited_options() {
+    platform::TestMachineOptions options = machine_options();
+    options.byte_limits['D'] = limit;
+    return options;
+  }
+};
+
+TEST_F(DiskSpaceTest, TheDriveAskedForIsMeasured) {
+  get_disk_space(p, 3);
+  EXPECT_GT(p.drives.disk.total_bytes, 0u);
+  EXPECT_LE(p.drives.disk.free_bytes, limit);
+  get_disk_space(p, 2);
+  EXPECT_GT(p.drives.disk.free_bytes, limit);
+  EXPECT_LE(p.drives.disk.free_bytes, p.drives.disk.total_bytes);
+  // Asking about D: did not select it.
+  EXPECT_EQ(p.machine.dos().current_drive(), 2);
+  EXPECT_EQ(warnings(machine), 0);
+}
+
+TEST_F(DiskSpaceTest, ADriveThatCannotBeAskedKeepsTheOldValues) {
+  get_disk_space(p, 2);
+  const platform::DiskSpace before = p.drives.disk;
+  ASSERT_GT(before.total_bytes, 0u);
+  get_disk_space(p, 25);  // there is no Z:
+  EXPECT_EQ(p.drives.disk.free_bytes, before.free_bytes);
+  EXPECT_EQ(p.drives.disk.total_bytes, before.total_bytes);
+  EXPECT_GE(warnings(machine), 2);
+}
+
 class DirMenuTest : public BrowserTest {
  protected:
   // Builds C:\DIR\SUB, C:\SUB and C:\A\B, with F.TXT in DIR and G.TXT in A\B, before any test
@@ -196,6 +260,11 @@
   }
   // The path comes back without a drive or leading backslash; the root reads as "".
   std::string current() { return get_current_dir(p); }
+  // Enters `dir` and makes it the directory the program was started in.
+  void start_in(const std::string& dir) {
+    ASSERT_EQ(p.machine.dos().change_directory(dir), 0);
+    p.run.start_directory = get_current_dir(p);
+  }
 };
 
 TEST_F(DirMenuTest, PathPromptCountsFromTheRoot) {
@@ -316,9 +385,30 @@
   EXPECT_EQ(current(), "A");
 }
 
+TEST_F(DirMenuTest, ChangeDirWarnsWhenRefused) {
+  struct Case {
+    const char* path;
+    bool changed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SUB", true, "SUB"},
+      {"a\\b", true, "A\\B"},
+      {"NOWHERE", false, ""},
+      {"DIR\\F.TXT", false, ""},  // a file
+  };
+  // Every case starts from the root, so a refused change leaves the empty path.
+  for (const Case& c : cases) {
+    ASSERT_EQ(p.machine.dos().change_directory("\\"), 0);
+    const std::ptrdiff_t before = warnings(machine);
+    EXPECT_EQ(change_dir(p, c.path), c.changed) << c.path;
+    EXPECT_EQ(current(), c.expected) << c.path;
+    EXPECT_EQ(warnings(machine) > before, !c.changed) << c.path;
+  }
+}
+
 TEST_F(DirMenuTest, BackToTheStartDirectory) {
-  ASSERT_EQ(p.machine.dos().change_directory("\\DIR"), 0);
-  p.run.start_directory = get_current_dir(p);
+  start_in("\\DIR");
   ASSERT_EQ(p.machine.dos().change_directory("\\A\\B"), 0);
   // Switching to D: and back puts C: back on its current directory \A\B. change_to_start_dir has
   // to return to DIR from there.
@@ -328,5 +418,42 @@
   EXPECT_EQ(current(), "DIR");
 }
 
+TEST_F(DirMenuTest, TheStartDirectoryCanBeTheRoot) {
+  start_in("\\");
+  ASSERT_EQ(p.machine.dos().change_directory("\\A\\B"), 0);
+  EXPECT_TRUE(change_to_start_dir(p));
+  EXPECT_EQ(current(), "");
+}
+
+TEST_F(DirMenuTest, ARemovedStartDirectoryIsRefused) {
+  start_in("\\SUB");
+  // DOS does not remove the current directory, so the test leaves SUB first.
+  ASSERT_EQ(p.machine.dos().change_directory("\\A\\B"), 0);
+  ASSERT_EQ(p.machine.dos().remove_directory("\\SUB"), 0);
+  EXPECT_FALSE(change_to_start_dir(p));
+  EXPECT_GE(warnings(machine), 1);
+}
+
+TEST_F(DirMenuTest, RecoveryReturnsToTheStartDriveAndDirectory) {
+  start_in("\\DIR");
+  ASSERT_EQ(p.machine.dos().change_directory("\\A\\B"), 0);
+  select_drive(p, 3);
+  ASSERT_EQ(p.machine.dos().current_drive(), 3);
+  recover_from_failed_scan(p);
+  EXPECT_EQ(p.machine.dos().current_drive(), 2);
+  EXPECT_EQ(current(), "DIR");
+  EXPECT_TRUE(scan_directory(p));
+}
+
+TEST_F(DirMenuTest, RecoveryFallsBackToTheRoot) {
+  start_in("\\SUB");
+  ASSERT_EQ(p.machine.dos().change_directory("\\A\\B"), 0);
+  ASSERT_EQ(p.machine.dos().remove_directory("\\SUB"), 0);
+  recover_from_failed_scan(p);
+  EXPECT_EQ(p.machine.dos().current_drive(), 2);
+  EXPECT_EQ(current(), "");
+  EXPECT_TRUE(scan_directory(p));
+}
+
 }  // namespace
 }  // namespace lorvane::browser
